When the home form redraws its status block, it clears the block to black first. It then works out the sidereal time, the Sun's times and the Moon's phase and times between one row and the next, so the block stands empty or half written meanwhile. Have all the texts ready before the old block is cleared.

The time rows also depend on where the previous drawing stopped: DrawHomeTimeBlock, called by itself after a full status drawing, writes below the Moon's phase. It should write on the time rows' own lines. The finished block must look as it does today.

DrawHomeStatus currently mixes two jobs. It fills the area below the title with black, and then calls DrawFirstLine, DrawHomeTimeBlock, DrawSunRows and DrawMoonRows. Each of these computes its own values and draws them straight away. GetLocalSiderealTime, ComputeSunRiseSet, GetMoonPhase, IsMoonWaxing and ComputeMoonRiseSetWrapped therefore all run after the old block has gone and before the new one is complete.

That order matters most when a block is already on the screen. The form's clock timer refreshes the block every five minutes, and closing the clock's date form redraws it as well. In both cases readable text is replaced by black, and the rows then appear in steps. The rise and set computations are probably the slowest part, and they run exactly while the Sun and Moon rows are missing.

The second weakness is rowY. It is a module global that each drawing function except DrawFirstLine moves down, so the position of a row depends on which functions have run before it. DrawHomeStatus sets rowY to homeStatusY, the time block advances it three times, DrawSunRows advances it once and then once per row, and DrawMoonRows leaves it on the phase line. Nothing resets it except the next DrawHomeStatus.

This affects DrawHomeTimeBlock, which the header declares for other files. Suppose homeStatusY is 100 and ScaleY(13) gives 13. After a full drawing rowY is 217, the line of the phase. A separate call to DrawHomeTimeBlock then writes Local, UT and LST at 230, 243 and 256, below the block, although their own lines are 113, 126 and 139.

I want to split the work into a fill step and a paint step. A StatusBlock holds the heading and nine StatusRow entries, and each entry has an optional bitmap, a label and a value text. FillStatusBlock computes all of it without drawing. DrawHomeStatus calls it before the black fill, and only text and bitmap output is left after the fill.

The rows can have fixed places because the present positions are already regular. With the same example values, the heading is at 100, the time rows are at 113, 126 and 139, the Sun rows at 152, 165 and 178, and the Moon rows at 191, 204 and 217. So row n, counted from 0, lies at homeStatusY + (n + 1) * ScaleY(13). RowTop computes exactly that. ScaleY(13) returns an int, so multiplying it gives the same pixels as adding it repeatedly, also on a scaled display.

The nine rows fall into three groups of three: times, Sun and Moon. I name the first row of each group with a constant and draw one group at a time. DrawHomeTimeBlock then becomes short: it fills the time rows of a local block and draws that group. In the example it writes at 113, 126 and 139 however often it is called. Before any status drawing homeStatusY and rowY are both 0, so a first separate call gives the same rows as now.

A smaller fix would be to set rowY to homeStatusY inside DrawHomeTimeBlock. That would repair the separate call, but the astronomy would still run on a cleared block, and the Sun and Moon rows would still depend on the call order. Another option is to move only the compute calls to the top of DrawHomeStatus and pass the results on. That means about a dozen loose values with their event flags, and a struct of finished texts is easier to follow.

Drawing into an offscreen picture and copying it over would hide the steps too. It would also need a second draw window record and care with the colours and the font of its context. For ten lines of text and two bitmaps that is more machinery than the problem deserves. Once the values are ready beforehand, the time between the fill and the last row is only the time of the drawing calls.

The Moon's rows need care because their order can change. When rise is negative, the set row stands above the rise row, and the present code builds two small arrays of label and text to arrange that. Take rise = -0.5 and set = 11.25 with both event bits set. Today the first row reads Set with ": 11h15" and the second reads Rise with ": None", because an event before 0 h does not belong to the day. In the new form riseRow is 1, so Rise goes to the second Moon row and Set to the first, with the same texts.

The Moon's bitmap belongs to the first Moon row, whichever event that row shows. FillMoonRows therefore sets rows[0].bitmap independently of riseRow. Similarly, the Sun's bitmap 4049 goes with the Sun's rise row. A bitmap number of 0 means that the row has none. DrawStatusRow draws the bitmap, then the label, then the value, which is the order in which each row is painted today.

The texts must not change either. The heading keeps its 64-byte buffer, the cut to 11 characters of the site name and the "No Location" form. The values keep 24 bytes and go through the same formatting functions. The sidereal time keeps its truncation: 5.759 h still gives ": 05h45". The moonFraction global is written and read only while the Moon rows are drawn, so it becomes a local of FillMoonRows, and rowY disappears.

The fill step has to come after the point where DrawHomeStatus makes sure that a date exists, since the heading and all rows read currentDateTime. I put it after ComputeStatusOrigin and before the colours change, so the save and restore of the three colours stays as it is. A separate DrawHomeTimeBlock call still draws in whatever colours its caller has set, and it does not clear what lies beneath the text, just as now.

A test should compare the screen after DrawHomeStatus with the screen after DrawHomeStatus followed by DrawHomeTimeBlock, under the status colours, and check that nothing appears below the phase line. A case with a negative moonrise should pin the order Set, Rise, Phase, and an ordinary day the order Rise, Set, Phase. Existing checks that draw the full block should hold unchanged, because the positions, texts and painting order are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the home form. On creation it sets up the title, the information and clock buttons and
  * twenty icon buttons, places them for the screen size and starts a five-minute timer.
- * DrawHomeForm and DrawHomeStatus paint the area below the title in black, then write the site and
- * date, three time rows, three Sun rows and the Moon's rise, set and phase, each row one scaled
- * step below the last through the shared rowY. HandleHomeButton maps button commands to object
+ * DrawHomeForm and DrawHomeStatus first work out the whole status block: the site and date, three
+ * time rows, three Sun rows and the Moon's rise, set and phase. Then they paint the area below the
+ * title in black and write the block on it, each row one scaled step below the last.
+ * HandleHomeButton maps button commands to object
  * selections or other forms while the form is the draw window. Module globals keep the form
  * handle, screen size and status origin between messages.
  */
@@ -87,6 +88,28 @@
 // key.
 constexpr pl::ColorRef kInfoKey = 0x00FF00;
 
+// The status block is a heading line with nine rows below it: three groups of three rows. Each
+// constant is the first row of its group.
+constexpr int kGroupRows = 3;
+constexpr int kTimeRows = 0;
+constexpr int kSunRows = kTimeRows + kGroupRows;
+constexpr int kMoonRows = kSunRows + kGroupRows;
+constexpr int kStatusRowCount = kMoonRows + kGroupRows;
+constexpr int kSunBitmap = 4049;
+
+// One row of the status block, ready to draw.
+struct StatusRow {
+    int bitmap = 0;          // drawn at the block's left edge, 0 for none
+    const char* label = "";  // a string literal
+    char value[24] = "";
+};
+
+// The texts and bitmaps of the whole block, filled before anything is drawn.
+struct StatusBlock {
+    char heading[64] = "";
+    StatusRow rows[kStatusRowCount];
+};
+
 constexpr char kHelpText[] =
     "\x95 The Information button will give you help on each page.\n"
     "\x95 To reach the menus, please click on the title of the page.\n"
@@ -107,21 +130,27 @@
 // Top-left corner of the status block, recomputed at each DrawHomeStatus.
 int homeStatusX = 0;
 int homeStatusY = 0;
-// Vertical position of the row being drawn; the row helpers move it down by RowStep.
-int rowY = 0;
 pl::ColorRef homeTextColor = pl::Rgb(250, 220, 0);
 pl::ColorRef homeBackColor = pl::Rgb(0, 0, 0);
-float moonFraction = 0.0f;
 pl::ShActivateInfo homeActivateInfo{};
 // The live home form or null; ReleaseHomeForm clears it only when it holds that form.
 pl::Hwnd homeForm = nullptr;
 
-int RowStep() { return ScaleY(13); }
-
-// Labels start 20 and values 55 scaled pixels right of the block's left edge, both on the current
-// row.
-void Label(const char* text) { DrawLabelText(text, Length(text), homeStatusX + ScaleX(20), rowY); }
-void Value(const char* text) { DrawLabelText(text, Length(text), homeStatusX + ScaleX(55), rowY); }
+// Top of a status row: the heading takes the block's first line and row 0 the line below it.
+int RowTop(int row) { return homeStatusY + (row + 1) * ScaleY(13); }
+
+// The bitmap stands at the block's left edge; labels start 20 and values 55 scaled pixels right of
+// it.
+void DrawStatusRow(const StatusRow& row, int y) {
+    if (row.bitmap != 0) DrawBitmap(row.bitmap, homeStatusX, y);
+    DrawLabelText(row.label, Length(row.label), homeStatusX + ScaleX(20), y);
+    DrawLabelText(row.value, Length(row.value), homeStatusX + ScaleX(55), y);
+}
+
+// Draws the three rows of the group that starts at row `first`.
+void DrawStatusGroup(const StatusBlock& block, int first) {
+    for (int row = first; row < first + kGroupRows; ++row) DrawStatusRow(block.rows[row], RowTop(row));
+}
 
 void SetStatusColors() {
     // Yellow text by day. In night mode the text is red, its level being the scheme colour cast to
@@ -138,16 +167,33 @@
     homeStatusY = (screenHeight - ScaleX(240)) / 2 + ScaleY(74);
 }
 
-void DrawFirstLine() {
+void FillHeading(StatusBlock& block) {
     const DateTime& t = currentDateTime;
-    char date[16], line[64];
+    char date[16];
     FormatDate(date, sizeof date, t.day, t.month, t.year);
     // The site name is cut to at most 11 characters; an empty name gives "No Location".
     if (currentSite.name[0] != '\0')
-        std::snprintf(line, sizeof line, "%.11s, %s", currentSite.name, date);
+        std::snprintf(block.heading, sizeof block.heading, "%.11s, %s", currentSite.name, date);
     else
-        std::snprintf(line, sizeof line, "No Location, %s", date);
-    DrawLabelText(line, Length(line), homeStatusX, homeStatusY);
+        std::snprintf(block.heading, sizeof block.heading, "No Location, %s", date);
+}
+
+void FillTimeRows(StatusBlock& block) {
+    const DateTime& t = currentDateTime;
+    StatusRow* rows = &block.rows[kTimeRows];
+    rows[0].label = "Local";
+    std::snprintf(rows[0].value, sizeof rows[0].value, ": %02dh%02d", t.hour, t.minute);
+    // The UT text ends in " <" or " >" when the UT date is before or after the local date.
+    rows[1].label = "UT";
+    FormatUniversalTime(rows[1].value, sizeof rows[1].value, t, currentSite.zoneMinutes);
+    float s = static_cast<float>(GetLocalSiderealTime(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                                      currentSite.longitude, currentSite.zoneMinutes));
+    // Hours and minutes by truncation. Example: 5.759 h gives h = 5 and m = int(345.54 - 300) =
+    // 45, shown as ": 05h45".
+    int h = static_cast<int>(s);
+    int m = static_cast<int>(s * 60.0f - static_cast<float>(h) * 60.0f);
+    rows[2].label = "LST";
+    std::snprintf(rows[2].value, sizeof rows[2].value, ": %02dh%02d", h, m);
 }
 
 // FormatHoursMinutes of an event's time, or ": None" when the day has no such
@@ -158,57 +204,51 @@
     else std::snprintf(out, size, ": None");
 }
 
-void DrawSunRows() {
+void FillEventRow(StatusRow& row, const char* label, double hours, bool happened) {
+    row.label = label;
+    EventText(row.value, sizeof row.value, hours, happened);
+}
+
+void FillSunRows(StatusBlock& block) {
     const DateTime& t = currentDateTime;
-    // The Sun rows start one step below the last time row.
-    rowY += RowStep();
-    DrawBitmap(4049, homeStatusX, rowY);
+    StatusRow* rows = &block.rows[kSunRows];
     double rise = 0, transit = 0, set = 0, night = 0;
     unsigned sun = 0, twilight = 0;
     ComputeSunRiseSet(t.year, t.month, t.day, &rise, &transit, &set, &night, &sun, &twilight);
-    const char* labels[] = {"Rise", "Set", "Night"};
-    const double times[] = {rise, set, night};
+    rows[0].bitmap = kSunBitmap;
     // Rise and set come from the Sun's flags; the night row comes from the set bit of the twilight
     // flags.
-    const bool happened[] = {(sun & kRiseSetRises) != 0, (sun & kRiseSetSets) != 0, (twilight & kRiseSetSets) != 0};
-    for (int i = 0; i < 3; ++i) {
-        char text[24];
-        EventText(text, sizeof text, times[i], happened[i]);
-        Label(labels[i]);
-        Value(text);
-        rowY += RowStep();
-    }
-}
-
-void DrawMoonRows() {
+    FillEventRow(rows[0], "Rise", rise, (sun & kRiseSetRises) != 0);
+    FillEventRow(rows[1], "Set", set, (sun & kRiseSetSets) != 0);
+    FillEventRow(rows[2], "Night", night, (twilight & kRiseSetSets) != 0);
+}
+
+void FillMoonRows(StatusBlock& block) {
     const DateTime& t = currentDateTime;
+    StatusRow* rows = &block.rows[kMoonRows];
     int age = 0;
-    // The phase is also kept in the module global and drives the icon and the phase text.
-    moonFraction = static_cast<float>(GetMoonPhase(t.year, t.month, t.day, t.hour, &age));
-    bool waxing = IsMoonWaxing(t.year, t.month, t.day, t.hour, moonFraction);
-    DrawBitmap(MoonIconForPhase(moonFraction, waxing), homeStatusX, rowY);
+    // The illuminated fraction drives the bitmap and the phase text. The bitmap stays on the first
+    // row, whichever event that row shows.
+    const float fraction = static_cast<float>(GetMoonPhase(t.year, t.month, t.day, t.hour, &age));
+    bool waxing = IsMoonWaxing(t.year, t.month, t.day, t.hour, fraction);
+    rows[0].bitmap = MoonIconForPhase(fraction, waxing);
     double rise = 0, transit = 0, set = 0;
     unsigned events = 0;
     ComputeMoonRiseSetWrapped(t.year, t.month, t.day, &rise, &transit, &set, &events);
-    // When the rise time is negative, the set row is drawn above the rise row; each label moves
-    // with its own text.
-    const bool setFirst = rise < 0;
-    char riseText[24], setText[24];
-    EventText(riseText, sizeof riseText, rise, (events & kRiseSetRises) != 0);
-    EventText(setText, sizeof setText, set, (events & kRiseSetSets) != 0);
-    const char* first[2] = {setFirst ? "Set" : "Rise", setFirst ? setText : riseText};
-    const char* second[2] = {setFirst ? "Rise" : "Set", setFirst ? riseText : setText};
-    // Each of these two rows moves rowY down; the phase row after them does not, so rowY is left
-    // on the phase line.
-    for (const char* const* row : {first, second}) {
-        Label(row[0]);
-        Value(row[1]);
-        rowY += RowStep();
-    }
-    char phase[24];
-    FormatPhasePercent(phase, sizeof phase, moonFraction);
-    Label("Phase");
-    Value(phase);
+    // When the rise time is negative, the set row stands above the rise row.
+    const int riseRow = rise < 0 ? 1 : 0;
+    FillEventRow(rows[riseRow], "Rise", rise, (events & kRiseSetRises) != 0);
+    FillEventRow(rows[1 - riseRow], "Set", set, (events & kRiseSetSets) != 0);
+    rows[2].label = "Phase";
+    FormatPhasePercent(rows[2].value, sizeof rows[2].value, fraction);
+}
+
+// Works out the heading and all nine rows for currentDateTime and currentSite; draws nothing.
+void FillStatusBlock(StatusBlock& block) {
+    FillHeading(block);
+    FillTimeRows(block);
+    FillSunRows(block);
+    FillMoonRows(block);
 }
 
 // Second line of the wait box. Kind 0 is described by its catalogue number, other kinds by object
@@ -375,44 +415,29 @@
     if (currentDateTime.year == 0) LoadDateTimeFromDevice();
     SetStatusColors();
     ComputeStatusOrigin();
+    // Everything is computed before the fill, so the old block stays readable until the new one is
+    // ready to draw.
+    StatusBlock block;
+    FillStatusBlock(block);
     // Fore and back are both black for the fill; all three colours are restored at the end.
     pl::ColorRef previousFore = SetForeColor(homeBackColor);
     pl::ColorRef previousBack = SetBackColor(homeBackColor);
     // Clears the full width below the 24-pixel title bar.
     FillRectangle(XywhRect{0, ScaleY(24), screenWidth, screenHeight - ScaleY(24)}, 0);
     pl::ColorRef previousText = SetTextColorRef(homeTextColor);
-    DrawFirstLine();
-    // DrawHomeTimeBlock moves down a step before each of its rows, so the first time row sits one
-    // step below the site line.
-    rowY = homeStatusY;
-    DrawHomeTimeBlock();
-    DrawSunRows();
-    DrawMoonRows();
+    DrawLabelText(block.heading, Length(block.heading), homeStatusX, homeStatusY);
+    for (int first : {kTimeRows, kSunRows, kMoonRows}) DrawStatusGroup(block, first);
     SetTextColorRef(previousText);
     SetForeColor(previousFore);
     SetBackColor(previousBack);
 }
 
 void DrawHomeTimeBlock() {
-    const DateTime& t = currentDateTime;
-    char local[24], universal[24], sidereal[24];
-    std::snprintf(local, sizeof local, ": %02dh%02d", t.hour, t.minute);
-    // The UT text ends in " <" or " >" when the UT date is before or after the local date.
-    FormatUniversalTime(universal, sizeof universal, t, currentSite.zoneMinutes);
-    float s = static_cast<float>(GetLocalSiderealTime(t.year, t.month, t.day, t.hour, t.minute, t.second,
-                                                      currentSite.longitude, currentSite.zoneMinutes));
-    // Hours and minutes by truncation. Example: 5.759 h gives h = 5 and m = int(345.54 - 300) =
-    // 45, shown as ": 05h45".
-    int h = static_cast<int>(s);
-    int m = static_cast<int>(s * 60.0f - static_cast<float>(h) * 60.0f);
-    std::snprintf(sidereal, sizeof sidereal, ": %02dh%02d", h, m);
-    const char* labels[] = {"Local", "UT", "LST"};
-    const char* values[] = {local, universal, sidereal};
-    for (int i = 0; i < 3; ++i) {
-        rowY += RowStep();
-        Label(labels[i]);
-        Value(values[i]);
-    }
+    // The rows have fixed places below the status origin, so a call on its own writes them where
+    // DrawHomeStatus does.
+    StatusBlock block;
+    FillTimeRows(block);
+    DrawStatusGroup(block, kTimeRows);
 }
 
 void HomeTimerTick() {
